On the duel sheet, a vehicle with nine weapons can lose the gunner's hand gun from the weapon table although the last row stays blank. This happens when the driver has no hand gun, or one that the rules table does not know. The row after the weapons is held for the driver, and the gunner's row would lie beyond the table's end. The gunner's gun should be printed in that blank row, because players read to-hit, damage and shots from this table. Sheets with fewer weapons should keep their present layout, including the blank row for a driver without a gun.

The hand gun loop gives each crew member a fixed row, `n + s`, where `n` is the number of weapon rows printed and `s` is 0 for the driver and 1 for the gunner. The loop condition `n + s <= 9` stops it as soon as a row index would leave the table. A seat whose `HandGun` is empty, or whose gun `FindHandGunType` does not find, is passed over with `continue`, but its row stays reserved.

These two rules work against each other when `n` is 9. Row 9 is the last row and belongs to the driver. If the driver has nothing to print, the loop moves on to the gunner, finds that `n + s` is 10 and ends. The table then has a blank last row, and the gunner's gun is missing without any hint on paper. The cause is that the bounds check looks at the gunner's fixed row and takes no account of the driver's row being unused.

Take nine weapons, an empty `CrewBuffer[0].HandGun` and a known gun in `CrewBuffer[1].HandGun`. Under the present lines `s = 0` continues, `s = 1` fails the condition because 10 is above 9, and no hand gun is printed. Under the new lines the gunner first gets row 10. Because that is not below the ten rows of the table and the driver holds no row, the gunner moves to row 9 and is printed there with the same `Gnr: ` label and the same figures.

Now take three weapons with the same crew. The present code leaves row 3 blank and prints the gunner in row 4. The new code gives the same result, because row 4 lies inside the table and the gunner only moves when the usual row does not. The existing comment states that a skipped driver still leaves the gunner at row `n + 1`, so I treat that gap as intended layout and keep it wherever there is room for it.

The simpler alternative is a running row counter that advances only when a gun is actually printed. It would fix the nine-weapon case as well, but it would also pull the gunner up on every smaller table where the driver has no gun. That changes sheets which lose nothing today and contradicts the documented placement, so I prefer the narrower rule.

The placement needs to know about both seats before the gunner's row is settled, and that does not fit well inside a loop that looks up and prints one seat at a time. I therefore separate the two steps. A file-local function, `CrewGunRows`, looks up both guns and decides their rows, and the table method prints whatever received a row. A row of -1 means that there is nothing to print for that seat, which covers an empty name, an unknown gun and a table without a free row in one test.

The other full-table cases stay as they are. With nine weapons and two known guns, the driver takes row 9, the gunner's row 10 has no substitute, and only the driver's gun is printed. With ten weapons, the gunner's row 11 falls back to row 10 when the driver has none, but that is still outside the table, so the final check clears it. That check has to come after the move, since otherwise the gunner's row 10 in the nine-weapon case would be cleared before the gun could move up. The lookup now also runs when the table is full, where the old condition skipped it. It only fills a local record, so nothing on the sheet depends on it.

The number of rows is currently written out separately in the frame height, in the loop for the ruled lines, in the limit on weapons and, as 9, in the hand gun condition. The new rule depends on exactly where the table ends, so I give that count one name, `WeaponTableRows`, and use it in all of these places. The frame height becomes 100 plus ten times `WeaponRowHeight`, which is 1100 as before, the ruled lines still run from 1 to 10, and the weapon limit is still ten. The drawn frame and the placement can then no longer disagree about the last row.

Nothing changes for callers. The sheet printing calls `PrintDuelWeaponTable(1, 2760, 1857)`, and the signature and the meaning of its arguments are untouched. All four new declarations sit in the anonymous namespace, so no header is involved. `<array>` is included directly, because the file now names `std::array` itself.

A test should pin the nine-weapon table with only a gunner's gun, expecting the `Gnr: ` entry in the last row, and the same table with a driver's gun name that the rules do not know. Next to these I want nine weapons with both guns, where only the driver's appears, and ten weapons, where neither does. A small table with only a gunner's gun should confirm that the blank driver's row is kept.

@@ -11,11 +11,49 @@
 #include "printing/SheetTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The weapon column ends a little before the to-hit figures at X + 500.
 constexpr int WeaponColumnWidth = 420;
+
+// The weapon table's rows below its heading; weapons and hand guns share them.
+constexpr int WeaponTableRows = 10;
+
+// The row of a hand gun that is not printed.
+constexpr int NoRow = -1;
+
+// A crew member's hand gun and the weapon table's row that it takes.
+struct TCrewGunRow
+{
+    int Row = NoRow;
+    THandGunType Gun;
+};
+
+// The hand guns of driver and gunner in a table whose first weaponRows rows hold weapons. The
+// driver's gun takes the row after the weapons and the gunner's the next one, which it keeps
+// when the driver has none. Only where the table ends before the gunner's row does the gunner's
+// gun move up into the row that the driver leaves empty.
+std::array<TCrewGunRow, 2> CrewGunRows(int weaponRows)
+{
+    std::array<TCrewGunRow, 2> rows;
+    for (int s = 0; s < 2; ++s) {
+        const QString& handGun = CrewBuffer[s].HandGun;
+        if (!handGun.isEmpty() && FindHandGunType(handGun, rows[s].Gun))
+            rows[s].Row = weaponRows + s;
+    }
+    const TCrewGunRow& driver = rows[0];
+    TCrewGunRow& gunner = rows[1];
+    if (gunner.Row >= WeaponTableRows && driver.Row == NoRow)
+        gunner.Row = weaponRows;
+    // What still lies below the table's last row is left out.
+    for (TCrewGunRow& crewGun : rows) {
+        if (crewGun.Row >= WeaponTableRows)
+            crewGun.Row = NoRow;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -24,8 +62,8 @@
     // The table is an 1100-unit frame: a heading row and ten 100-unit rows below it, one ruled
     // line per row.
     TVehicle& V = *FCar->Vehicle;
-    PrintRect(X, Y, W, 1100);
-    for (int i = 1; i <= 10; ++i)
+    PrintRect(X, Y, W, 100 + WeaponRowHeight * WeaponTableRows);
+    for (int i = 1; i <= WeaponTableRows; ++i)
         PrintLine(0, Y + 100 * i, W, 0);
     PrintHeading(QStringLiteral("Weapon"), X, Y + 10, Y + 100, false);
     PrintHeading(QStringLiteral("To Hit"), X + 400, Y + 10, Y + 100, false);
@@ -43,7 +81,7 @@
     };
 
     // Only the first ten weapons get rows; any further ones are not printed.
-    const int n = std::min(V.WeaponCount(), 10);
+    const int n = std::min(V.WeaponCount(), WeaponTableRows);
     for (int r = 0; r < n; ++r) {
         TWeaponType weapon;
         V.GetWeapon(r, weapon);
@@ -57,14 +95,14 @@
         row(r, WeaponEntry(name, weapon), weapon.ToHit, WeaponDamageText(V, weapon), WeaponAmmoText(weapon));
     }
     const QString seats[2] = {QStringLiteral("Drv "), QStringLiteral("Gnr: ")};
-    // Driver and gunner hand guns take the rows after the weapons, only while the row index stays
-    // at most 9: with nine weapons only the driver's fits, with ten neither. A skipped driver
-    // still leaves the gunner at row n + 1.
-    for (int s = 0; s < 2 && n + s <= 9; ++s) {
-        THandGunType gun;
-        if (CrewBuffer[s].HandGun.isEmpty() || !FindHandGunType(CrewBuffer[s].HandGun, gun))
+    // Driver and gunner hand guns take the rows after the weapons, as far as the table has them:
+    // with nine weapons one gun fits, the driver's before the gunner's, with ten neither.
+    const std::array<TCrewGunRow, 2> crewGuns = CrewGunRows(n);
+    for (int s = 0; s < 2; ++s) {
+        if (crewGuns[s].Row == NoRow)
             continue;
-        row(n + s, TWeaponEntry{seats[s] + gun.Abbreviation, {}, {}, {}}, gun.ToHit,
+        const THandGunType& gun = crewGuns[s].Gun;
+        row(crewGuns[s].Row, TWeaponEntry{seats[s] + gun.Abbreviation, {}, {}, {}}, gun.ToHit,
             DiceToStr(gun.DamageKind, gun.DamageDice, gun.DamageMod), ShotsText(gun.Shots));
     }
 }
